The radix-64 fuzz target is harder to read than the checks it makes. The room given to the bounded decoder comes from a nested conditional expression that mixes a size limit, an input byte and two offsets. The same size limit is spelled out again where the exact block is allocated. The fill byte 0xA5 is a bare literal wherever a block is filled or checked, and the scan for stray writes picks its start with another conditional inside the loop header. Make these rules readable and state each value once. The checks, the rooms chosen and the failure messages must stay the same.

The hardest part to read is the computation of `room`. It is one expression with two chained conditionals: 64 when `count` is above `1u << 20`, otherwise `count - std::min(count, wiggle)` when `wiggle` is below 4, otherwise `count + wiggle - 4`. The comment above it explains the last two cases but says nothing about the 64. A reader has to work out that a large claimed count must not lead to an equally large allocation.

The limit `1u << 20` also guards the exact-size block near the top of the function. Both places express the same decision, namely whether a claimed count is small enough to allocate for, yet nothing ties them together. If someone raised the limit in one place only, the two decoders would be exercised over different ranges without any sign of it. The fill byte has the same weakness. 0xA5 fills `bounded` and `back`, and it is compared again in the scan and in the check of `back[n]`. A fill that no longer matched its comparison would report a write that never happened.

I give the limit and the fill byte a name each, as `static constexpr` values above the entry point. The room moves into a small function with early returns. The large count comes first there, because the offset does not matter in that case. After that, the choice between a few bytes less and a few bytes more is a plain `if`. I keep the arithmetic as it is, including `std::min`, which stops a small count from wrapping below zero. Rewriting it as a signed offset would look shorter, but it would bring in conversions that this calculation does not need.

The scan for stray writes becomes a function that returns the index of the first byte that lost its fill, or the size of the block when none did. The caller then makes one comparison and one `fuzz_fail` call. I considered `std::find_if`, since `<algorithm>` is already included, but the iterator would have to be turned back into an index for the message. A short `while` loop gives the index directly.

The start of the scan can also be simpler. The present loop starts at `written` when `r` is `ORV_OK` and at 0 otherwise. Just before the loop, a refusal with a nonzero `written` already ends in `fuzz_fail`, which does not return. So `written` is 0 whenever the scan is reached after a refusal, and passing `written` is right in both cases. That depends on the check above it, so I put a short comment next to the call.

Take the input `3*ABCD`. The claimed count is 3, and the first byte is the character `3`, which is 51, so `wiggle` is 3. The present expression gives `3 - min(3, 3)`, a room of 0, and `bounded` has 8 bytes. Three bytes do not fit, so the decoder must refuse, and the loop checks the block from index 0. The new function skips the large-count return, takes the `wiggle < 4` branch and also returns 0. The scan starts at `written`, which is 0, and covers the same 8 bytes.

Now take a text that begins with `2000000*`. The count is above 1048576, so the exact block is skipped and the room is 64, which makes `bounded` 72 bytes long. The new function returns 64 from its first condition, before it looks at the input byte. A count of exactly 1048576 still gets its exact block and a room near that count, because one test is `<=` and the other is `>`.

An empty input remains safe, because the function reads `data[0]` only when `size` is nonzero. The count is then 0 and the room is 0. For the round trip, `back` still has one byte more than the input, and that last byte is still compared with the fill. I leave that check as a direct comparison, because a scan over a single byte would hide what it does.

No new test is needed, since this code is itself the test and should accept and reject the same inputs as before. What has to hold is that the room is identical for every count and first byte, and that a stray write is reported with the same index, room and result. The failure text and its arguments keep their order, so a crash log reads as it does today.

@@ -9,6 +9,34 @@
 #include "fuzz_util.h"
 #include "orv/orv_text.h"
 
+// Claimed counts up to this get a decode block of exactly their size.
+static constexpr uint32_t kMaxExactCount = 1u << 20;
+// The fill of a block whose unwritten bytes are checked after a decode.
+static constexpr uint8_t kUntouched = 0xA5;
+
+// Room for the bounded decoder: the claimed count, or up to 3 bytes less or
+// more as the first input byte has it; 64 bytes when the count is too large
+// for a block of its own.
+static size_t bounded_room(uint32_t count, const uint8_t *data, size_t size)
+{
+    if (count > kMaxExactCount)
+        return 64;
+    const uint32_t wiggle = size != 0 ? data[0] % 8 : 0;
+    if (wiggle < 4)
+        return count - std::min(count, wiggle);
+    return count + wiggle - 4;
+}
+
+// The index of the first byte from `from` on that lost its fill, or the
+// block's size when none did.
+static size_t first_touched(const std::vector<uint8_t> &block, size_t from)
+{
+    size_t i = from;
+    while (i < block.size() && block[i] == kUntouched)
+        ++i;
+    return i;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text = fuzz_text(data, size);
@@ -19,7 +47,7 @@
         fuzz_fail("r64 count position %td outside a text of %zu", after - start, text.size());
     if (count == 0 && after != start && start[after - start - 1] != '*')
         fuzz_fail("r64 count without a star moved the position");
-    if (count <= (1u << 20)) {
+    if (count <= kMaxExactCount) {
         std::vector<uint8_t> exact(count);
         uint32_t covered = orv_r64_decode(count ? exact.data() : nullptr, start);
         if (covered > count)
@@ -27,12 +55,8 @@
     }
 
     {
-        // Room: the claimed count, or a few bytes less or more, from the input.
-        const uint32_t wiggle = size != 0 ? data[0] % 8 : 0;
-        const size_t room = count > (1u << 20) ? 64
-                            : wiggle < 4       ? count - std::min(count, wiggle)
-                                               : count + wiggle - 4;
-        std::vector<uint8_t> bounded(room + 8, 0xA5);
+        const size_t room = bounded_room(count, data, size);
+        std::vector<uint8_t> bounded(room + 8, kUntouched);
         uint32_t written = 77;
         const ResultCode r = orv_r64_decode_bounded(bounded.data(), room, start, &written);
         if (r != ORV_OK && r != ORV_ERR_INVALID_PARAM)
@@ -47,10 +71,11 @@
         } else if (written != 0) {
             fuzz_fail("r64 bounded refusal reports %u bytes", written);
         }
-        for (size_t i = r == ORV_OK ? written : 0; i < bounded.size(); ++i)
-            if (bounded[i] != 0xA5)
-                fuzz_fail("r64 bounded decode touched byte %zu (room %zu, result %x)", i, room,
-                          static_cast<unsigned>(r));
+        // A refusal has reported 0 bytes here, so its whole block is checked.
+        const size_t touched = first_touched(bounded, written);
+        if (touched != bounded.size())
+            fuzz_fail("r64 bounded decode touched byte %zu (room %zu, result %x)", touched, room,
+                      static_cast<unsigned>(r));
     }
 
     // Encode the raw bytes and take them back.
@@ -63,13 +88,13 @@
                       encoded.size());
         if (orv_r64_count(encoded.data(), nullptr) != n && encoded.size() <= 256)
             fuzz_fail("r64 count of an encoded text is wrong");
-        std::vector<uint8_t> back(n + 1, 0xA5);
+        std::vector<uint8_t> back(n + 1, kUntouched);
         uint32_t covered = orv_r64_decode(back.data(), encoded.data());
         if (n != 0 && covered != n)
             fuzz_fail("r64 round trip covers %u of %u bytes", covered, n);
         if (std::memcmp(back.data(), data, n) != 0)
             fuzz_fail("r64 round trip differs");
-        if (back[n] != 0xA5)
+        if (back[n] != kUntouched)
             fuzz_fail("r64 decode wrote past the count");
     }
     return 0;
